The ratio summary prints each measured ratio beside its target but never says whether the target is met, so a reader has to compare the numbers line by line. After the ratio lines, give a closing count of targets met, missed and not measured, and name the missed ones. CPU time lines count separately. Existing lines stay as they are, and a summary without targets gains nothing.

PrintRatio prints the two times, their quotient and, when the target is positive, the target in brackets. It never compares the quotient with the target. Finalize then moves on to the next Ratio and keeps nothing about how the last one came out. A summary with one ratio far above its target therefore has the same form as one where all is well, and the comparison is left to the reader. A ratio that prints as "not measured" is worse, because that line does not even mention that a target was waiting to be checked.

I want the verdict as a closing block and not as an extra word on each ratio line. The comment on RatioReporter in the header documents the exact form of those lines, and I cannot rule out that somebody compares or greps them. A block at the end also gives the answer in one place. The counts live in a small local struct that Finalize creates and passes to PrintRatio, since PrintRatio already holds the quotient and the target. A member of RatioReporter would need a header change, and nothing outside Finalize needs the counts.

Take a Ratio labelled "paging" with a target of 3.5, our time at 16 ms and the reference at 4 ms. Today it prints "paging: 16.000 ms / 4.000 ms = 4.00 (target <= 3.50)" and that is all. With the change the same line appears, followed by "targets: 0 met, 1 missed, 0 not measured" and "  missed: paging". If our time is 12 ms instead, the quotient is 3.00, the closing line reads "targets: 1 met, 0 missed, 0 not measured", and no label follows.

The comparison is inclusive, because the printed text says "<=". It uses the unrounded quotient, so 3.504 against 3.5 counts as missed although the line shows 3.50; rounding first would let a real overshoot through. A Ratio with cpuToo can print two lines, and each is judged separately. The CPU line already carries " (CPU time)" in its label, so a miss there is distinguishable by name. When a timing is missing or the reference's real time is not positive, only one line is printed, so it adds one to the unmeasured count, and only if the Ratio has a target. A CPU line that is skipped because the reference's CPU time is not positive adds nothing. Ratios with target 0 are there for comparison only, so they stay out of the counts, and if no line carries a target the closing block is not printed.

A test should capture standard output and pin down a met target, a missed one, a quotient exactly equal to its target, and an unmeasured ratio with and without a target. It should also check that a summary made only of ratios with target 0 has no closing line. The closing block goes out before the existing fflush, so it is flushed with the rest.

@@ -222,18 +222,44 @@
 
 namespace {
 
-void PrintRatio(const std::string& label, double ours, double reference, double target) {
+// How the summary lines that have a target came out.
+struct TargetTally {
+  int met = 0;
+  int notMeasured = 0;
+  std::vector<std::string> missed;  // labels, in the order printed
+};
+
+void PrintRatio(const std::string& label, double ours, double reference, double target,
+                TargetTally& tally) {
+  const double ratio = ours / reference;
   // Prints, for example, "label: 12.000 ms / 4.000 ms = 3.00 (target <= 3.50)".
-  std::printf("%s: %.3f ms / %.3f ms = %.2f", label.c_str(), ours, reference, ours / reference);
-  if (target > 0)
+  std::printf("%s: %.3f ms / %.3f ms = %.2f", label.c_str(), ours, reference, ratio);
+  if (target > 0) {
     std::printf(" (target <= %.2f)", target);
+    // The unrounded ratio decides: 3.504 misses 3.5 although it prints as 3.50.
+    if (ratio <= target)
+      ++tally.met;
+    else
+      tally.missed.push_back(label);
+  }
   std::printf("\n");
+}
+
+// Prints nothing when no line had a target.
+void PrintTally(const TargetTally& tally) {
+  if (tally.met == 0 && tally.notMeasured == 0 && tally.missed.empty())
+    return;
+  std::printf("targets: %d met, %zu missed, %d not measured\n", tally.met, tally.missed.size(),
+              tally.notMeasured);
+  for (const std::string& label : tally.missed)
+    std::printf("  missed: %s\n", label.c_str());
 }
 
 }  // namespace
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
+  TargetTally tally;
   for (const Ratio& ratio : ratios_) {
     const Timing* ours = Find(ratio.ours);
     const Timing* reference = Find(ratio.reference);
@@ -241,14 +267,17 @@
     // "not measured".
     if (ours == nullptr || reference == nullptr || reference->realMs <= 0) {
       std::printf("%s: not measured\n", ratio.label.c_str());
-      continue;
-    }
-    PrintRatio(ratio.label, ours->realMs, reference->realMs, ratio.target);
+      if (ratio.target > 0)
+        ++tally.notMeasured;
+      continue;
+    }
+    PrintRatio(ratio.label, ours->realMs, reference->realMs, ratio.target, tally);
     // The CPU line appears only when the Ratio asks for it and the reference's CPU time is
     // positive.
     if (ratio.cpuToo && reference->cpuMs > 0)
-      PrintRatio(ratio.label + " (CPU time)", ours->cpuMs, reference->cpuMs, ratio.target);
-  }
+      PrintRatio(ratio.label + " (CPU time)", ours->cpuMs, reference->cpuMs, ratio.target, tally);
+  }
+  PrintTally(tally);
   std::fflush(stdout);
 }
 
